The benchmark writes a CSV of every run, but nothing in the program reads one back. To learn whether a change made the calendar slower, someone has to hold two files side by side and guess which differences are noise.

With `--against FILE`, where FILE is an earlier run's CSV, the benchmark should finish by showing the earlier and the new ratios to the floor, wall and CPU. It should call a measure slower or faster only when the rounds of both runs clearly separate, and exit with status 3 if any is slower. An unusable FILE should be refused before measuring starts. Runs without the option should behave as today.

Today a run ends by printing where the CSV went, removing its temporary folder and returning 0. The CSV holds the median, minimum and maximum of each ratio, which is what a comparison between two runs needs, but the program only ever opens that file for writing. A clear slowdown and a clean run therefore end with the same status, and the judgement is left to whoever opens two files.

The default output name makes this worse. `options.csv` is `bench-first-open.csv` unless told otherwise, and `std::fopen` with `"w"` truncates it. Someone who runs the benchmark twice with defaults in one directory loses the earlier numbers. The comparison has to cope with FILE being the very file that the run is about to replace, because that is the most natural way to use it.

So I read the earlier CSV as the first thing in `Measure`, before any database is written and long before the output file is opened. This gives two things: naming the same file for both options works, and a mistyped path fails at once rather than after minutes of measuring. One limit remains: if the run fails after the output file is opened, the old contents are gone from disk, as they are today. Anyone who wants a lasting reference should keep it under another name.

I compare the ratios and not the milliseconds. The ratio of `first` and `warm` to `reference`, and of `portal` to `dialog`, is taken within one round, so a slower machine or a busy hour cancels out in part. Absolute times from last week's run would mostly tell me about the load. The price is that the floors are not judged themselves: their ratio columns are empty in the CSV, and the reader skips those rows.

For the verdict I considered a percentage threshold and decided against it. A fixed 5% would be too strict for a noisy small size and too lax for a steady large one, and it would need an option that everybody has to tune. The CSV already records how far the rounds spread, so `Judge` uses that: a measure is slower only when the new minimum is above the earlier maximum, and faster only when the new maximum is below the earlier minimum. If the ranges touch or overlap, the change in the median is still printed, but without a verdict.

Take a `first` row whose earlier wall ratio is 3.10 with a range of 3.00 to 3.30, and whose new one is 3.40 with a range of 3.35 to 3.60. At present the run prints only the new figures and returns 0. With the comparison it also prints `3.10 -> 3.40 +9.7% slower`, because 3.35 is greater than 3.30, and the process ends with status 3.

Now take a `warm` row that goes from 1.50 with a range of 1.40 to 1.70 to 1.60 with a range of 1.45 to 1.80. The median rises by 6.7%, but 1.45 is below 1.70, so the row shows `1.50 -> 1.60 +6.7%` and no verdict. A percentage threshold of 5% would have called that a regression on rounds that mostly overlap.

Wall and CPU are judged separately, and either of them can make the measure count as slower. CPU time is the steadier signal, but it misses waiting, and a save that waits longer for the disk would show only in wall time. Requiring both to be slower would hide exactly that case. The summary counts each measure once even when both of its ratios are worse.

The range rule depends on the number of rounds. With one round the minimum and maximum are the same value, so two single-round runs differ by any amount at all and get a verdict. With many rounds a single outlier widens the range and makes the rule more cautious. I accept this and say so in the opening comment, since a statistical test would be more machinery than a handful of rounds can support.

Reading is strict. The header line becomes one constant, `kCsvHeader`, used both to write the file and to recognise it, so a file with other columns is refused instead of being read from the wrong positions. Every row must have 18 fields, and the ratios, which begin at fields 10 and 13 counted from zero, must be positive numbers. Without that check a damaged field would read as 0, which would turn every new value into a slowdown and put a zero under the percentage. A file with only the header, such as an interrupted run can leave behind, is refused too. The text written to the CSV is the same as before.

Rows are matched by the label and the measure name, the first two columns. The two runs need not cover the same set: one may include the million memos or the X measures and the other not. Such rows are listed as missing on one side and take no part in the verdict. If not a single row matches, the comparison has proved nothing, so it returns 1 with a message; a success status would suggest a check that never took place.

There is one trap in the labels. The shared table is labelled by due memos and memos per user, and that comes to 45/500 for `--quick` as well as for `--shared`, although the tables differ tenfold in size. Adding the table size to the label would change the CSV for anyone who already reads it, so I leave the label alone and document that both runs should use the same options.

Status 3 is new, and it is distinct from the 1 of a failed run and the 2 of a usage error, so a script can tell a slowdown from a broken benchmark. It can occur only with `--against`; without the option the final return is still 0. Whatever script wraps the program probably passes the status on, but that should be checked before a build relies on it.

A test should pin down the verdict at its edges: ranges that share an endpoint get no verdict, and ranges just apart do. It should also feed in a file with a foreign header, one with a short row and one with only the header, and expect status 1 before any database is written. Last, a run with the same path for `--csv` and `--against` should compare with the old contents and leave the new ones behind.

@@ -1,6 +1,7 @@
 // How fast the calendar opens at scale, measured the way a user meets it.
 //
 //   agendia-bench-first-open [--memos N]... [--million] [--pairs P] [--csv FILE]
+//                            [--against FILE]
 //                            [--portal PROGRAM --dialog PROGRAM]
 //
 // For each N (default 1,000, 10,000 and 100,000; --million adds 1,000,000)
@@ -26,6 +27,16 @@
 // main thread, the ratio of each round's pair (first and warm to reference,
 // portal to dialog), the resident memory per memo listed, and writes a CSV.
 //
+// --against FILE compares the run with an earlier one, whose CSV is FILE: for
+// each measure with a ratio it prints the earlier and the new median, and
+// calls it slower or faster when the ranges of the rounds (min to max) of the
+// two runs do not meet; with --pairs 1 a range is a single value, and nearly
+// any difference counts. The exit status is then 3 when a measure is slower,
+// and 1 when the runs have no measure in common. FILE is read before anything
+// is measured, so it may be the file that --csv replaces. Compare runs of the
+// same options: the shared table is labelled 45/500 with --quick as well as
+// with --shared.
+//
 // Internal: --child reference|first|warm DATABASE N runs one measure (by hand,
 // under a profiler, too); --child database DATABASE N writes a database.
 
@@ -37,11 +48,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +71,7 @@
   int shared_users = 0;
   int pairs = 7;
   std::string csv = "bench-first-open.csv";
+  std::string against;  // an earlier run's CSV (empty: no comparison)
   std::string portal;
   std::string dialog;
 };
@@ -75,6 +89,69 @@
   double one = 0;
   loadavg >> one;
   return one;
+}
+
+// The CSV's columns, in the order a row is written, and where its two ratios
+// begin (median, min and max of each).
+constexpr const char* kCsvHeader =
+    "memos,measure,runs,wall_ms,wall_min_ms,wall_max_ms,cpu_ms,cpu_min_ms,cpu_max_ms,"
+    "faults,ratio_wall,ratio_wall_min,ratio_wall_max,ratio_cpu,ratio_cpu_min,"
+    "ratio_cpu_max,rss_bytes_per_memo,load_average";
+constexpr std::size_t kCsvFields = 18;
+constexpr std::size_t kWallRatioField = 10;
+constexpr std::size_t kCpuRatioField = 13;
+
+// The ratios of one row, of this run or from an earlier run's CSV.
+struct Ratio {
+  std::string label;    // the row's first column
+  std::string measure;  // and its second
+  Spread wall;
+  Spread cpu;
+};
+
+// Three fields from `first` on; false unless all are positive numbers.
+bool ParseSpread(const std::vector<std::string>& fields, std::size_t first, Spread& spread) {
+  double values[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string& field = fields[first + i];
+    char* end = nullptr;
+    values[i] = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0' || !(values[i] > 0)) return false;
+  }
+  spread = Spread{values[0], values[1], values[2]};
+  return true;
+}
+
+// The rows with a ratio of the CSV at `path`. False, with a message on
+// stderr, when it is not a CSV of this benchmark or has no such row.
+bool ReadRatios(const std::string& path, std::vector<Ratio>& ratios) {
+  std::ifstream csv(path);
+  std::string line;
+  if (!std::getline(csv, line) || line != kCsvHeader) {
+    std::fprintf(stderr, "%s is not a readable CSV of this benchmark\n", path.c_str());
+    return false;
+  }
+  for (int number = 2; std::getline(csv, line); ++number) {
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+    // The floors themselves have no ratio.
+    if (fields.size() == kCsvFields && fields[kWallRatioField].empty()) continue;
+    Ratio ratio;
+    if (fields.size() != kCsvFields || !ParseSpread(fields, kWallRatioField, ratio.wall) ||
+        !ParseSpread(fields, kCpuRatioField, ratio.cpu)) {
+      std::fprintf(stderr, "%s:%d: not a row of this benchmark\n", path.c_str(), number);
+      return false;
+    }
+    ratio.label = fields[0];
+    ratio.measure = fields[1];
+    ratios.push_back(ratio);
+  }
+  if (ratios.empty()) {
+    std::fprintf(stderr, "%s has no ratios to compare with\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // One database the rounds run on.
@@ -134,7 +211,75 @@
   return SpreadOf(values);
 }
 
+// The exit status when a measure is slower than in the earlier run.
+constexpr int kSlowerStatus = 3;
+
+enum class Verdict { kNone, kSlower, kFaster };
+
+// A verdict only when the ranges of the rounds do not meet; a median that
+// moved within them may be noise.
+Verdict Judge(const Spread& before, const Spread& now) {
+  if (now.min > before.max) return Verdict::kSlower;
+  if (now.max < before.min) return Verdict::kFaster;
+  return Verdict::kNone;
+}
+
+// The change of one median ratio, as "3.10 -> 3.40 +9.7% slower".
+std::string Change(const Spread& before, const Spread& now, Verdict verdict) {
+  const char* word = verdict == Verdict::kSlower   ? " slower"
+                     : verdict == Verdict::kFaster ? " faster"
+                                                   : "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f -> %.2f %+.1f%%%s", before.median, now.median,
+                (now.median / before.median - 1) * 100, word);
+  return text;
+}
+
+// The row of `ratios` with the label and measure of `wanted`, or nullptr.
+const Ratio* Find(const std::vector<Ratio>& ratios, const Ratio& wanted) {
+  const auto found = std::find_if(ratios.begin(), ratios.end(), [&](const Ratio& ratio) {
+    return ratio.label == wanted.label && ratio.measure == wanted.measure;
+  });
+  return found == ratios.end() ? nullptr : &*found;
+}
+
+// Prints this run's ratios beside those of the earlier run, read from `path`;
+// the result is the process's exit code.
+int Compare(const std::string& path, const std::vector<Ratio>& earlier,
+            const std::vector<Ratio>& current) {
+  std::printf("\nmedian ratios, %s -> this run\n", path.c_str());
+  std::printf("%9s %-9s %32s %32s\n", "memos", "measure", "x floor wall", "x floor cpu");
+  int compared = 0, slower = 0;
+  for (const Ratio& now : current) {
+    const Ratio* before = Find(earlier, now);
+    if (before == nullptr) {
+      std::printf("%9s %-9s (not in the earlier run)\n", now.label.c_str(), now.measure.c_str());
+      continue;
+    }
+    const Verdict wall = Judge(before->wall, now.wall), cpu = Judge(before->cpu, now.cpu);
+    ++compared;
+    if (wall == Verdict::kSlower || cpu == Verdict::kSlower) ++slower;
+    std::printf("%9s %-9s %32s %32s\n", now.label.c_str(), now.measure.c_str(),
+                Change(before->wall, now.wall, wall).c_str(),
+                Change(before->cpu, now.cpu, cpu).c_str());
+  }
+  for (const Ratio& before : earlier) {
+    if (Find(current, before) != nullptr) continue;
+    std::printf("%9s %-9s (not in this run)\n", before.label.c_str(), before.measure.c_str());
+  }
+  if (compared == 0) {
+    std::fprintf(stderr, "%s has no measure in common with this run\n", path.c_str());
+    return 1;
+  }
+  std::printf("%d of %d measures slower\n", slower, compared);
+  return slower > 0 ? kSlowerStatus : 0;
+}
+
 int Measure(const Options& options) {
+  // Read first: the run may replace this very file, and a wrong one should
+  // not be noticed only after the measuring.
+  std::vector<Ratio> earlier, current;
+  if (!options.against.empty() && !ReadRatios(options.against, earlier)) return 1;
   // Qt's children warn about it on every start otherwise.
   if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
     const std::filesystem::path runtime =
@@ -187,10 +332,7 @@
     std::perror(options.csv.c_str());
     return 1;
   }
-  std::fprintf(csv,
-               "memos,measure,runs,wall_ms,wall_min_ms,wall_max_ms,cpu_ms,cpu_min_ms,cpu_max_ms,"
-               "faults,ratio_wall,ratio_wall_min,ratio_wall_max,ratio_cpu,ratio_cpu_min,"
-               "ratio_cpu_max,rss_bytes_per_memo,load_average\n");
+  std::fprintf(csv, "%s\n", kCsvHeader);
   std::printf("\n(memos: listed, or listed/read of the user on the shared table)\n");
   std::printf("%9s %-9s %24s %24s %8s %21s %21s %9s %6s\n", "memos", "measure",
               "wall ms median [min-max]", "cpu ms median [min-max]", "faults", "x floor wall",
@@ -265,6 +407,7 @@
                    series.samples.size(), wall.median, wall.min, wall.max, cpu.median, cpu.min,
                    cpu.max, faults);
       if (ratio) {
+        current.push_back(Ratio{shape.label, name, wall_ratio, cpu_ratio});
         std::fprintf(csv, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,", wall_ratio.median, wall_ratio.min,
                      wall_ratio.max, cpu_ratio.median, cpu_ratio.min, cpu_ratio.max);
       } else {
@@ -299,7 +442,8 @@
               baseline_kb / 1024.0, LoadAverage());
   std::printf("CSV written to %s\n", options.csv.c_str());
   std::filesystem::remove_all(folder);
-  return 0;
+  if (options.against.empty()) return 0;
+  return Compare(options.against, earlier, current);
 }
 
 int Child(const std::string& mode, const std::string& path, int memos) {
@@ -348,6 +492,8 @@
       options.pairs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--csv" && has_value) {
       options.csv = argv[++i];
+    } else if (arg == "--against" && has_value) {
+      options.against = argv[++i];
     } else if (arg == "--portal" && has_value) {
       options.portal = argv[++i];
     } else if (arg == "--dialog" && has_value) {
@@ -355,7 +501,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--memos N]... [--million] [--shared | --quick] [--pairs P] "
-                   "[--csv FILE] [--portal PROGRAM --dialog PROGRAM]\n",
+                   "[--csv FILE] [--against FILE] [--portal PROGRAM --dialog PROGRAM]\n",
                    argv[0]);
       return 2;
     }
